The LAN datagram tests assemble their input by hand again and again. Datagrams are pieced together with repeated inserts, NUL padding is spelled out as string sums, and the simple assignment's two-NUL mark is written in seven table rows. The setup record table also states each name tail twice, and three extended assignment rows repeat the same long field bytes. This buries what sets one case apart from the next and invites copying mistakes. Please make these tests say each such thing once, with the same bytes sent and the same results expected.

These tests are about bytes, so their value depends on how easily a reader can see which bytes matter in a case. At present much of the text is assembly work. `Assignment` starts from a header and appends three pieces with three `insert` calls, `Extended` copies a name, resizes it and inserts it, and the record write test builds two datagrams with the same header-then-insert pattern. A third write datagram, the short one, reaches its length through `resize` instead.

The tables have the same problem in another form. A name tail of "E1" in an eight-byte field is written as `std::string("E1") + std::string(6, '\0')`, so the author has to work out that two characters need six NULs. That sum appears twice in the row for `dhcp` and twice in the row for `fixed`. The head for `short_name` does the same with five NULs, and a separate `zeros` constant covers the empty tail.

The expected tail is also stated twice per row, once as `tail` and once as `record3_tail`. In all four rows the two values are equal, and they have to be: `lan_records.h` documents that record 3 repeats characters 9..16 of the device name, which are the characters record 0 holds in bytes 84..91. Two columns suggest that the values could differ, which is misleading. I want one expected tail that is compared against both records.

In the address assignment table, seven rows spell the mark of the simple variant as `std::string(2, '\0')`. The mark is identical in all of them, and its length pushes five of those rows onto a second line. Three extended rows also carry the same fourteen bytes of address, port, mask and gateway. Two of those three are meant to be ignored only because of the identifier or the reader's capability, but a reader has to compare long hex strings to confirm that nothing else differs.

For assembly I settle on a small `Join` that takes a list of `Bytes` and concatenates them in order. An alternative is a function that takes a header and one payload, which would suit the record writes. It fits `Assignment` less well, because that datagram has a header, a text part and a hex part, so one append would still be done by hand. A braced list handles two parts and three parts alike, and the call reads in the same order as the wire layout.

Text parts need a conversion to `Bytes`, which `Chars` does from the string's iterators. Going through iterators matters because the simple mark consists of two NULs. In `Assignment` the expression `"IP-SETUP" + mark` has a `std::string` on its right side, so the result keeps the mark's length and is ten characters long for either variant. Passing the mark as a C string literal of NULs would give an empty string, so `Simple` keeps the `std::string(2, '\0')` form, now in one place.

`Padded` takes over the fixed-width fields. It resizes a copy of the text to the requested size with NULs, exactly as `Extended` does today with 16. A name longer than 16 characters would still be cut, because `resize` shortens as well as extends. The setup record rows then give the field width, 8, instead of the number of missing characters, and the empty tail becomes `Padded("", 8)`, so `zeros` has no further purpose.

One simple assignment shows that the bytes stay the same. For the payload "00 01 0A E7 00 09" the present code produces 00 00 00 FC, the eight characters of "IP-SETUP", 00 00, and then the six payload bytes, which makes 20 bytes. `Simple("00 01 0A E7 00 09")` passes the same two-NUL mark to `Assignment`, which joins the same three parts in the same order. The result is the same 20 bytes, and the expected settings for that row remain `simple`.

The extended row named "extended" behaves likewise. Its identifier gives 6 bytes, the shared fields give 14, and "MOVED" is padded with eleven NULs to 16, so 36 bytes follow the 14 bytes of header, text and mark. That is 50 bytes both before and after. The shared fields go into a local string called `rest`, the name `Extended` already uses for that parameter. The other-reader row then visibly differs in its identifier alone, and the row for a reader without the extended assignment differs only in the `false` flag.

For the record writes, the first datagram is 00 00 00 FD followed by `setup`, and the record 5 datagram is 00 01 00 C5 followed by the 130 bytes of `five`. I keep both headers literally, even though the second byte differs between them. `lan_datagram.h` says that only byte 3 of the header decides, so a helper deriving the header from a record number would be possible. However, it would make the two headers uniform and hide the request codes that these tests exist to exercise.

The short write deserves some care because it sits on a boundary. Today it starts as a four-byte header and is resized to `4 + 119` with 0xEE, giving 123 bytes. Joining the header with `Bytes(119, 0xEE)` gives the same 123 bytes, and the number 119 now stands alone as the record length that the comment talks about. The service requires at least 120 record bytes, so this case remains one byte below the limit and still expects an empty reply and an unchanged record 0.

I leave `Assignment` itself callable with any mark, because two rows need that. The unknown-mark case passes "XX", and the cut-short case passes "EX" with an identifier and an address but nothing after them. Sending the cut-short case through `Extended` would append a 16-byte name field and weaken the point of the row. Those two rows therefore keep their direct calls, while the seven simple rows use the shorter form.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly because `Join` names `std::initializer_list` in its signature. A part that is a named variable is copied into the list, and each part is then copied into the result, which is irrelevant for datagrams of this size. The helpers sit beside `Assignment` and `Extended`, ahead of the tests that use them. Since they only build input and expected text, nothing in the simulated reader has to change.

What the tests pin down must not shrink. The tail is still compared at byte 84 of the setup record and at byte 102 of record 3, so a fault in either copy fails its own assertion. All assignment rows keep their descriptions, reader flags and expected outcomes. I do not see a need for a separate test of the helpers: a wrong mark or a wrong field width would show up in the rows that expect changed settings or exact name bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -69,28 +70,38 @@
   return Bytes(answer.reply.begin() + 4, answer.reply.end());
 }
 
+// The parts one after another, as one datagram.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes datagram;
+  for (const Bytes &part : parts) datagram.insert(datagram.end(), part.begin(), part.end());
+  return datagram;
+}
+
+// The characters of `text` as bytes, NULs included.
+Bytes Chars(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// `text` as a field of `size` characters: filled up with NULs, or cut when it is longer.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
 // "00 00 00 FC" "IP-SETUP" and the variant mark, then the payload.
 Bytes Assignment(const std::string &mark, const std::string &payload_hex) {
   // The layout is the four-byte header, the eight characters "IP-SETUP", a two-character mark
   // ("EX" for extended, two NULs for simple), then the payload.
-  Bytes datagram = Hex("00 00 00 FC");
-  const std::string setup = "IP-SETUP";
-  datagram.insert(datagram.end(), setup.begin(), setup.end());
-  datagram.insert(datagram.end(), mark.begin(), mark.end());
-  const Bytes payload = Hex(payload_hex);
-  datagram.insert(datagram.end(), payload.begin(), payload.end());
-  return datagram;
+  return Join({Hex("00 00 00 FC"), Chars("IP-SETUP" + mark), Hex(payload_hex)});
+}
+
+// A simple assignment: two identifier bytes, then the address.
+Bytes Simple(const std::string &payload_hex) {
+  return Assignment(std::string(2, '\0'), payload_hex);
 }
 
 // An extended assignment for `id`: address, port, mask, gateway, name.
 Bytes Extended(const std::string &id, const std::string &rest, const std::string &name) {
-  Bytes datagram = Assignment("EX", id + rest);
-  std::string padded = name;
-  // Pads the name with NULs to a fixed 16 bytes, so the fields after it would stay at fixed
-  // offsets.
-  padded.resize(16, '\0');
-  datagram.insert(datagram.end(), padded.begin(), padded.end());
-  return datagram;
+  // The name takes a fixed 16 bytes, whatever its length.
+  return Join({Assignment("EX", id + rest), Chars(Padded(name, 16))});
 }
 
 TEST(SimLanDatagramTest, AnswersEachRequestWithItsCodeAndRecord) {
@@ -157,7 +168,7 @@
   struct Case {
     LanSettings settings;
     const char *address, *host_bits, *gateway, *port;
-    std::string head, tail, record3_tail;  // bytes 112..119, 84..91; record 3's 102..109
+    std::string head, tail;  // bytes 112..119; bytes 84..91 and record 3's 102..109
   };
   // Default settings have a zero address, which is how DHCP shows up in the record as "00 00 00
   // 00". They still carry port 10001 and 8 host bits, as the expected bytes show.
@@ -175,15 +186,11 @@
   LanSettings short_name = FixedReader();
   short_name.name = "ABC";
   // A three-letter name fills the head with "ABC" and five NULs and leaves both tails all NUL.
-  const std::string zeros(8, '\0');
   const Case cases[] = {
-      {dhcp, "00 00 00 00", "08", "00 00 00 00", "11 27", "NORTHGAT",
-       std::string("E1") + std::string(6, '\0'), std::string("E1") + std::string(6, '\0')},
-      {fixed, "C0 A8 01 32", "09", "C0 A8 01 FE", "12 27", "LOBBYDOO",
-       std::string("R7") + std::string(6, '\0'), std::string("R7") + std::string(6, '\0')},
-      {full, "C0 A8 01 32", "08", "C0 A8 01 FE", "11 27", "ABCDEFGH", "IJKLMNOP", "IJKLMNOP"},
-      {short_name, "C0 A8 01 32", "08", "C0 A8 01 FE", "11 27",
-       std::string("ABC") + std::string(5, '\0'), zeros, zeros},
+      {dhcp, "00 00 00 00", "08", "00 00 00 00", "11 27", "NORTHGAT", Padded("E1", 8)},
+      {fixed, "C0 A8 01 32", "09", "C0 A8 01 FE", "12 27", "LOBBYDOO", Padded("R7", 8)},
+      {full, "C0 A8 01 32", "08", "C0 A8 01 FE", "11 27", "ABCDEFGH", "IJKLMNOP"},
+      {short_name, "C0 A8 01 32", "08", "C0 A8 01 FE", "11 27", Padded("ABC", 8), Padded("", 8)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings.name);
@@ -197,7 +204,7 @@
     EXPECT_EQ(Text(record, 112, 8), c.head);
     EXPECT_EQ(Text(record, 84, 8), c.tail);
     const Bytes record3 = Payload(Ask(records, Hex("00 01 00 E3")));
-    EXPECT_EQ(Text(record3, 102, 8), c.record3_tail);
+    EXPECT_EQ(Text(record3, 102, 8), c.tail);
     // What the record holds is what the reader runs with.
     LanSettings expected = c.settings;
     // The settings keep only the 16 name characters the record can hold.
@@ -223,9 +230,7 @@
   Bytes setup = Payload(Ask(records, Hex("00 01 00 F8")));
   // Byte 20 is the port's low byte: 0x2715 is 10005.
   setup[20] = 0x15;
-  Bytes write = Hex("00 00 00 FD");
-  write.insert(write.end(), setup.begin(), setup.end());
-  const LanAnswer written = Ask(records, write);
+  const LanAnswer written = Ask(records, Join({Hex("00 00 00 FD"), setup}));
   // A record-0 write is answered with FB. Settings() already reports the new port, while
   // settings_changed stays false because the running reader switches only at end of configuration.
   EXPECT_EQ(ToHex(written.reply), "00 00 00 FB");
@@ -238,16 +243,13 @@
   // i * 3 wraps modulo 256. The pattern lets the read-back show that exactly the first 126 bytes
   // were kept and bytes 126..129 dropped.
   for (size_t i = 0; i < five.size(); ++i) five[i] = static_cast<uint8_t>(i * 3);
-  Bytes write5 = Hex("00 01 00 C5");
-  write5.insert(write5.end(), five.begin(), five.end());
-  EXPECT_EQ(ToHex(Ask(records, write5).reply), "00 00 00 B5");
+  EXPECT_EQ(ToHex(Ask(records, Join({Hex("00 01 00 C5"), five})).reply), "00 00 00 B5");
   EXPECT_EQ(Payload(Ask(records, Hex("00 01 00 E5"))), Bytes(five.begin(), five.begin() + 126));
 
   // 119 bytes miss the setup fields' end: refused, nothing written.
-  Bytes short_write = Hex("00 00 00 FD");
   // The setup fields end at byte 120 (the name head at 112..119), so a 119-byte record is refused
   // and record 0 keeps the earlier write.
-  short_write.resize(4 + 119, 0xEE);
+  const Bytes short_write = Join({Hex("00 00 00 FD"), Bytes(119, 0xEE)});
   EXPECT_TRUE(Ask(records, short_write).reply.empty());
   EXPECT_EQ(Payload(Ask(records, Hex("00 01 00 F8"))), setup);
 }
@@ -279,33 +281,28 @@
   LanSettings simple = FixedReader();
   simple.address = {10, 231, 0, 9};
   const std::string id = "02 4B 56 00 00 01";
+  // The fields of `moved` up to the gateway. Two ignored cases send the same ones, so that only
+  // the identifier or the reader makes the difference.
+  const std::string rest = "0A E7 00 07 12 27 FF FF FE 00 0A E7 00 FE";
   // Besides other readers, a cut-short datagram, and an unknown mark, the ignored cases cover
   // broadcast, loopback, and multicast targets. An assignment that leaves the settings as they
   // were also reports no change.
   const Case cases[] = {
-      {"extended", Extended(id, "0A E7 00 07 12 27 FF FF FE 00 0A E7 00 FE", "MOVED"), true, moved},
+      {"extended", Extended(id, rest, "MOVED"), true, moved},
       {"extended keeps", Extended(id, "0A E7 00 08 00 00 00 00 00 00 00 00 00 00", ""), true, kept},
       {"extended to DHCP", Extended(id, "00 00 00 00 00 00 00 00 00 00 C0 A8 01 FE", ""), true,
        to_dhcp},
-      {"extended, other reader",
-       Extended("02 4B 56 00 00 02", "0A E7 00 07 12 27 FF FF FE 00 0A E7 00 FE", "MOVED"), true,
-       std::nullopt},
-      {"extended to a reader without it",
-       Extended(id, "0A E7 00 07 12 27 FF FF FE 00 0A E7 00 FE", "MOVED"), false, std::nullopt},
+      {"extended, other reader", Extended("02 4B 56 00 00 02", rest, "MOVED"), true, std::nullopt},
+      {"extended to a reader without it", Extended(id, rest, "MOVED"), false, std::nullopt},
       {"extended, cut short", Assignment("EX", id + " 0A E7 00 07"), true, std::nullopt},
-      {"simple", Assignment(std::string(2, '\0'), "00 01 0A E7 00 09"), false, simple},
-      {"simple, extended reader", Assignment(std::string(2, '\0'), "00 01 0A E7 00 09"), true,
-       simple},
-      {"simple, other reader", Assignment(std::string(2, '\0'), "00 02 0A E7 00 09"), true,
-       std::nullopt},
-      {"simple to broadcast", Assignment(std::string(2, '\0'), "00 01 FF FF FF FF"), true,
-       std::nullopt},
-      {"simple to loopback", Assignment(std::string(2, '\0'), "00 01 7F 00 00 01"), true,
-       std::nullopt},
-      {"simple to multicast", Assignment(std::string(2, '\0'), "00 01 E0 00 00 01"), true,
-       std::nullopt},
+      {"simple", Simple("00 01 0A E7 00 09"), false, simple},
+      {"simple, extended reader", Simple("00 01 0A E7 00 09"), true, simple},
+      {"simple, other reader", Simple("00 02 0A E7 00 09"), true, std::nullopt},
+      {"simple to broadcast", Simple("00 01 FF FF FF FF"), true, std::nullopt},
+      {"simple to loopback", Simple("00 01 7F 00 00 01"), true, std::nullopt},
+      {"simple to multicast", Simple("00 01 E0 00 00 01"), true, std::nullopt},
       {"unknown mark", Assignment("XX", "00 01 0A E7 00 09"), true, std::nullopt},
-      {"same settings", Assignment(std::string(2, '\0'), "00 01 C0 A8 01 32"), true, std::nullopt},
+      {"same settings", Simple("00 01 C0 A8 01 32"), true, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
